A compressed corpus made of several zstd frames in a row, as parallel compression or appending to a file produces, is refused even though it is valid zstd. Such files should load whole, with the frames' contents joined in order. Cut-off files and files with stray trailing bytes must still fail.

The loop in decompressZstd breaks as soon as ZSTD_decompressStream returns 0, which means that one frame is finished, not that the input is used up. The comment after the loop says that success needs every input byte consumed, so a file with a second frame ends as a failure although nothing in it is damaged. The size estimate has the same single-frame view: ZSTD_getFrameContentSize reads only the header at the start of the input.

I let r == 0 end the loop only when input.pos has reached input.size. With input left, the next ZSTD_decompressStream call on the same context starts the next frame by itself, and the window limit set on ctx still holds. Splitting the input and decoding each frame separately would duplicate the error handling for no benefit. For the reservation I add up the recorded sizes, stepping from frame to frame with ZSTD_findFrameCompressedSize. Unknown and invalid sizes are huge values that would wrap around in a sum, so each one is capped at 2^31 first. Once the sum reaches that limit, the existing guess of three times the input size applies.

Take a first frame of 2000 compressed bytes recording 6000, then one of 1500 bytes recording 4000. Today 6000 bytes are reserved and the loop stops at input.pos 2000 of 3500, so the file is refused. With the change 10000 bytes are reserved, decoding continues to input.pos 3500, and all 10000 bytes come back. A single complete frame of 3500 bytes recording 10000 reserves 10000 and stops at the same point either way.

A cut-off second frame still ends with r above 0, all input consumed and no output, so it fails. Its length cannot be determined, so only the reservation falls back to the guess. Stray bytes after a frame are now read as a frame header and are refused there, so the reported cause is probably zstd's own error instead of the generic one. The 2 GiB stop covers the joined output. Tests should pin down a two-frame corpus giving the same poems as its single-frame form, a truncated second frame, and trailing garbage.

@@ -102,10 +102,18 @@
     // Frames that need a window larger than 2^30 bytes are rejected instead of allocating it.
     ZSTD_DCtx_setParameter(ctx, ZSTD_d_windowLogMax, 30);
     QByteArray out;
-    const unsigned long long known = ZSTD_getFrameContentSize(in.constData(), size_t(in.size()));
-    // An unknown or invalid content size comes back as a value far above 2^31, so only a real
-    // recorded size is reserved; otherwise three times the input size is reserved as a guess.
-    out.reserve(known < (1ULL << 31) ? qsizetype(known) : in.size() * 3);
+    // A file may hold several frames one after another, so their recorded sizes are added up. An
+    // unknown or invalid size comes back as a value far above 2^31; then, as when a frame is cut
+    // off, three times the input size is reserved as a guess.
+    const unsigned long long limit = 1ULL << 31;
+    unsigned long long known = 0;
+    for (qsizetype at = 0; at < in.size() && known < limit;) {
+        const size_t left = size_t(in.size() - at);
+        const size_t frame = ZSTD_findFrameCompressedSize(in.constData() + at, left);
+        known += ZSTD_isError(frame) ? limit : std::min(limit, ZSTD_getFrameContentSize(in.constData() + at, left));
+        at += qsizetype(frame);
+    }
+    out.reserve(known < limit ? qsizetype(known) : in.size() * 3);
     ZSTD_inBuffer input{in.constData(), size_t(in.size()), 0};
     std::vector<char> chunk(ZSTD_DStreamOutSize());
     size_t r = 0;
@@ -115,9 +123,10 @@
         if (ZSTD_isError(r))
             break;
         out.append(chunk.data(), qsizetype(output.pos));
-        // The loop stops when the frame ends (r == 0), when output passes 2 GiB, or when all input
-        // is consumed and a call produced no output, which means no further progress is possible.
-        if (r == 0 || out.size() > (qsizetype(1) << 31) || (input.pos == input.size && output.pos == 0))
+        // The loop stops when output passes 2 GiB, or when all input is consumed and either the
+        // last frame ended (r == 0) or a call produced no output, which means no further progress
+        // is possible. When a frame ends before the input does, the next call starts another frame.
+        if (out.size() > (qsizetype(1) << 31) || (input.pos == input.size && (r == 0 || output.pos == 0)))
             break;
     }
     // Success needs a finished frame with every input byte consumed; any stop for size or lack of
